The sweep in MoonAgeOverTheCalendarYears visits every day from 1600 to 2999, and for each one it repeats work whose result is already settled. The month's length and the reference's day number are worked out afresh each day, and ReferenceMoonAge extracts and reapplies a binary exponent that is the same for all those years. Please make the sweep cheaper per day, so that an exhaustive check stays comfortable to run with every build. It must still compare each day exactly, keep the step limit, the range limits and the exact sum, and report a failure with the same details.

The sweep is the one heavy loop here: its own comment puts it at 511340 days, so anything done in the innermost body is paid for about half a million times. Part of that work is real checking, namely the calls to MoonAge and AgeValue and the comparison with the reference. The rest is repeated derivation of facts that do not change from one day to the next, and that is the part I want to remove.

The first repetition is in the loop itself. DateUtils::DaysInMonth stands in the loop condition, so January 2000 asks for its length 32 times, once for each day and once more to leave the loop. ReferenceMoonAge takes a year, month and day and calls DayNumber for each date, which is another 31 calls for that month. Date(y, m, d) is also built twice per day. Over 1400 years there are 16800 months, so the loop condition alone makes 528140 calls where 16800 would do.

The second repetition is inside ReferenceMoonAge. It takes the count apart with std::frexp, scales it with std::ldexp, rounds it to 40 bits in integers, scales it back with a second std::ldexp and then calls std::floor to find the fraction. On long double these are probably real library calls rather than single instructions. Yet the present comment already says that between 1600 and 2999 the count lies between 65536 and 131072, so e is always 17. The generality is never used by the sweep.

With e fixed at 17, m times 2^64 is the count times 2^47, and a multiplication by a power of two is exact, so the same integer significand comes out. After the shift, 23 of the 40 kept bits stand after the binary point. The low 23 bits of held40 are therefore the fraction itself in units of 2^-23, and neither the rescaling nor the floor is needed. The rounding step between these two places, with its mask and its tie rule, stays exactly as it is, because that is what the reference exists to check.

For 1 January 2000 the day number 2451545 gives a count of about 83017.3287. Today std::frexp returns about 0.6334 with e equal to 17, and the function ends with a fraction near 0.3287 that folds to about 0.3426. With the fixed scale the significand is the same integer, the low 23 bits again give about 0.3287, and the folded result is identical. A carry that takes held40 to 2^40 leaves the low 23 bits at zero, which matches a whole count.

The fixed scale does carry a condition: below 65536 the shift would keep fewer than 40 significant bits, and from 131072 upwards the conversion to std::uint64_t would overflow. I do not want that to rest on a comment, so I move the count into a small constexpr function and put a static_assert on the day numbers of 1 January 1600 and 31 December 2999, which are 2305448 and 2816787. The count grows with the day number, so the two ends cover everything between them. If someone alters the constants so that the range no longer fits, the file stops compiling instead of comparing against a bad reference.

For the day number, I call DayNumber once for the first of the month and add the offset of the day. The header documents the number as linear in the day, so the sum equals what a call for each date should give. It also makes the comparison slightly sharper: MoonAge still receives the full date, so a departure from linearity inside a month would now probably appear as a mismatch, where before the reference would have followed it.

I considered sampling days, or skipping MoonAge and deriving everything from AgeValue, but either would weaken the check. Both calls remain for every day, as do the exact comparison, the limits of 0 and 10000 and the step limit of 678. Keeping the reference in a local variable also lets the failure message print the value that was compared, without computing it again. The sweep itself is the right test for all this, since it compares the cheaper reference with MoonAge on every day.

@@ -83,29 +83,29 @@
     EXPECT_EQ(MoonAge(Date(1607, 1, 31)), 0.24114990234375L);
 }
 
+// The count of lunations, whole at mean full moon. For 1 January 2000 the day number 2451545
+// gives about 83017.3287.
+constexpr long double LunationCount(std::int32_t DayNo) {
+    return (static_cast<long double>(DayNo) + 4.867L) * 0.033863202145030677L;
+}
+// From 1 January 1600 to 31 December 2999 the count stays between 2^16 and 2^17. Its binary
+// exponent is therefore fixed, and ReferenceMoonAge scales by constants.
+static_assert(LunationCount(2305448) >= 65536.0L && LunationCount(2816787) < 131072.0L);
+
 // The lunation count rounded to 40 bits by integer arithmetic on the significand, as a
 // check on the model's own rounding over every day of the calendar's years.
-long double ReferenceMoonAge(int Year, int Month, int Day) {
-    // The count of lunations, whole at mean full moon. For 1 January 2000 the day number 2451545
-    // gives about 83017.3287.
-    const long double x =
-        (static_cast<long double>(DayNumber(Year, Month, Day)) + 4.867L) * 0.033863202145030677L;
-    int e = 0;
-    const long double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
-    // Scaling by 2^64 moves the 64 significant bits of an extended long double into an integer, so
-    // the rounding below needs no floating-point step. The conversion to unsigned relies on x
-    // being positive.
-    const auto significand = static_cast<std::uint64_t>(std::ldexp(m, 64));
+long double ReferenceMoonAge(std::int32_t DayNo) {
+    // Scaling by 2^47 moves the 64 significant bits of an extended long double into an integer, so
+    // the rounding below needs no floating-point step.
+    const auto significand = static_cast<std::uint64_t>(LunationCount(DayNo) * 0x1p47L);
     // Shifting out 24 of the 64 bits leaves 40. The mask on the next line picks out those 24 bits,
     // and 0x800000 is exactly half of their range.
     std::uint64_t held40 = significand >> 24;
     if ((significand & 0xFFFFFFu) >= 0x800000u)  // ties away from zero: x is positive
         ++held40;
-    // Between 1600 and 2999 the count lies between 65536 and 131072, so e is 17 and 23 of the 40
-    // bits fall after the binary point. A carry that takes held40 to 2^40 does no harm, as it is
-    // scaled like any other value.
-    const long double held = std::ldexp(static_cast<long double>(held40), e - 40);
-    const long double phi = held - std::floor(held);
+    // 23 of the 40 bits fall after the binary point, so the low 23 bits are the fraction. A carry
+    // that takes held40 to 2^40 does no harm, as it leaves them zero.
+    const long double phi = static_cast<long double>(held40 & 0x7FFFFFu) * 0x1p-23L;
     // Folds the fraction so that a whole count gives 1 and a half gives 0. On 1 January 2000 the
     // fraction 0.3287 becomes 0.3426, the 3426 of AgeCases.
     return std::fabs(2.0L * phi - 1.0L);
@@ -123,16 +123,21 @@
     int previous = AgeValue(Date(1599, 12, 31));
     for (int y = 1600; y <= 2999; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= DateUtils::DaysInMonth(y, m); ++d) {
-                const long double age = MoonAge(Date(y, m, d));
-                const int value = AgeValue(Date(y, m, d));
+            // The day number is linear in the day, so one call serves the whole month.
+            const std::int32_t first = DayNumber(y, m, 1);
+            const int days = DateUtils::DaysInMonth(y, m);
+            for (int d = 1; d <= days; ++d) {
+                const TPhaseDate date = Date(y, m, d);
+                const long double age = MoonAge(date);
+                const long double reference = ReferenceMoonAge(first + d - 1);
+                const int value = AgeValue(date);
                 // About 677 a day, never more than 20000 / 29.53058 rounded up.
-                if (age != ReferenceMoonAge(y, m, d) || value < 0 || value > 10000 ||
+                if (age != reference || value < 0 || value > 10000 ||
                     std::abs(value - previous) > 678) {
                     // One failure ends the test, since a wrong constant would otherwise report on
                     // a large part of the 511340 days.
                     ADD_FAILURE() << y << "-" << m << "-" << d << ": MoonAge " << age
-                                  << ", reference " << ReferenceMoonAge(y, m, d) << ", value "
+                                  << ", reference " << reference << ", value "
                                   << value << " after " << previous;
                     return;
                 }
